The find job's lister should keep its threads busy on short directory lists. Today it gives folders to the threads in runs of 64 consecutive lines, so a list of a few dozen folders is searched by one thread while the others sit idle. The same happens with the last lines of a longer list. We want short lists, and the remainder at the end of long ones, spread over the threads, while the middle of a long list still goes out in full runs. The order of the folders and the point at which a read error surfaces must stay as they are.

The lister exists so that several folders are searched at once, ahead of the job. How well that works depends on how `readAhead()` divides the list. At present it fills a `Chunk` until it holds `ChunkLines` folders, which is 64, or until the list ends, and it then queues that chunk in `m_work` with one `notify_one()`. One thread takes a chunk and searches every folder in it.

For a long list this is a good bargain, because one wake-up pays for 64 folders. For a short list it defeats the purpose. Take 40 lines and 8 threads. The inner loop reads all 40, `m_listEnded` becomes true because 40 is less than 64, and a single chunk is queued. One thread searches 40 folders and the other seven have nothing to do.

The end of a long list has the same weakness on a smaller scale. With 1000 lines and 4 threads, the present loop makes 15 chunks of 64, which cover 960 lines, and then one chunk with the remaining 40. Whichever thread takes that last chunk works through it alone, even if the other three have already finished.

The simplest remedy would be a smaller `ChunkLines`, but that makes the whole of a long list pay for its two ends. There would be more trips through `m_mutex`, more wake-ups, and shorter runs for each search session, which gains from opening a folder relative to the one before it. I want to keep 64 as the working size and use smaller chunks only where they help.

For the beginning I let the chunks grow. The first round, meaning one chunk for each thread, has `FirstChunkLines` folders per chunk, which I set to 4. Each later round doubles that until it reaches `ChunkLines`, so the rounds run 4, 8, 16, 32 and then 64. A short list is therefore dealt out in small portions before the lister has committed much of it to any one thread, and a long list reaches the full size after four rounds.

Growth normally needs a counter, but `m_ahead.size()` already serves as one. The first call of `readAhead()` starts with an empty `m_ahead` and fills it up to `limit`, so during that fill the size divided by `m_threadCount` is exactly the round. Afterwards `next()` drops one chunk and calls `readAhead()` straight away, so a refill starts at `limit - 1`. That gives round 7 for any thread count, and round 7 is well past the point where the size reaches 64.

This rests on two facts that somebody could disturb later: chunks are dropped one at a time, and there are enough rounds to reach the full size. I record the first in a comment beside `m_ahead.pop_front()`. The second becomes a `static_assert` on the constants, so that lowering `ChunksPerThread` or `FirstChunkLines` too far fails to compile instead of quietly leaving every refill with undersized chunks.

For the end of the list I use what the read itself reveals. When a read comes back with fewer lines than it asked for, the list is over and no later work will occupy the other threads. At that point I divide the lines just read into equal shares, rounded up, one for each thread. A share is never smaller than `FirstChunkLines`, because handing single folders to separate threads would cost more in wake-ups and reopened parent folders than it is likely to save.

With these rules, 40 lines on 8 threads become eight chunks of 4, which cover 32 lines, and one chunk of 8 from the second round. The following read finds nothing and ends the list. Nine chunks are available, so every thread can have work. The 1000 lines on 4 threads become four chunks each of 4, 8, 16 and 32, which make 240 lines, then 11 chunks of 64, which bring the total to 944. The last read returns 56 lines, and these are divided into four chunks of 14.

One case is not divided: a list that ends exactly on a chunk boundary. The read that returned the last lines was full, so the lister cannot know that it was the last, and that chunk goes out whole. Finding out would mean reading one line further and holding it over to the next round, which needs extra state for a small gain. The growth at the start already limits the effect for short lists.

The read error needs care, since it must come after every folder read before it. Today it is stored in the one chunk that was being filled. Once those lines can become several chunks, I keep it in a local `readError` and give it only to the chunk that takes the last folder. `next()` checks `readError` when it has finished a chunk, so the job still receives all earlier folders first. If the list fails after 10 lines with 2 threads, the chunks hold 4, 4 and 2 folders, and the third carries the error.

An empty read must still produce a chunk, because a read error with no folders before it needs something to carry it. That is why the dividing loop is a `do`/`while`: it always appends one chunk to `m_ahead`, and the existing check for an empty `folders` keeps that chunk out of `m_work`. Order is safe because the shares are taken from front to back and appended in that order, and `next()` consumes `m_ahead` from the front.

Two quantities shift slightly. Dividing the last lines can take `m_ahead` past `limit`, by at most `m_threadCount - 1` chunks, but these hold lines already in memory and no more reading follows. The first fill of a long list also covers fewer lines, 316 per thread instead of 512, and the difference is made up as the small chunks are used and replaced by full ones. Moving the `Folder` objects into their chunks moves strings and vectors that are still nearly empty, so it should cost little beside opening a folder.

A test should use a search that blocks until several folders are being searched at the same time. With a list of 40 lines and 8 threads this can only finish if the work is spread, whereas the present code would wait for ever. Further cases should compare the order of the folders with the list for lengths around the boundaries, such as 0, 3, 4, 5 and a few hundred, and should check that a reader that throws part-way still delivers every earlier folder before the exception. I also include `<algorithm>`, since the new sizing relies on `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include "OwnFileTable.h"
 #include "WildcardMask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <unistd.h>
@@ -16,9 +17,33 @@
 
 namespace {
 
+// The folders in a chunk: few at the start of the list, so that a short one reaches every thread,
+// then more, so that a long one costs few wake-ups.
+constexpr std::size_t FirstChunkLines = 4;
 constexpr std::size_t ChunkLines = 64;
 constexpr std::size_t ChunksPerThread = 8;
 constexpr std::chrono::milliseconds WholeChunkWait { 10 };
+
+// A chunk read to replace one handed out belongs to the last round, which must be of full size.
+static_assert((FirstChunkLines << (ChunksPerThread - 1)) >= ChunkLines);
+
+// The lines to read for a chunk of the given round, a round being one chunk for each thread:
+// twice those of the round before, up to ChunkLines.
+std::size_t chunkLines(std::size_t round)
+{
+    std::size_t lines = FirstChunkLines;
+    for (; round > 0 && lines < ChunkLines; --round)
+        lines *= 2;
+    return std::min(lines, ChunkLines);
+}
+
+// The size of the chunks that the last lines of the list are divided into: an equal share for
+// each thread, but not so few that the wake-up costs more than the searches.
+std::size_t lastChunkLines(std::size_t lines, std::size_t threads)
+{
+    const std::size_t share = (lines + threads - 1) / threads;
+    return std::max(share, FirstChunkLines);
+}
 
 } // namespace
 
@@ -61,26 +86,44 @@
 {
     const std::size_t limit = ChunksPerThread * m_threadCount;
     while (!m_listEnded && m_ahead.size() < limit) {
-        auto chunk = std::make_unique<Chunk>();
+        // The first call fills m_ahead from empty, so its size tells the round. Later calls
+        // replace the one chunk that the job is done with, in the last round.
+        const std::size_t lines = chunkLines(m_ahead.size() / m_threadCount);
+        std::vector<Folder> folders;
+        std::exception_ptr readError;
         try {
             std::string_view line;
-            while (chunk->folders.size() < ChunkLines && m_list.next(line, LineReadLimit))
-                chunk->folders.push_back(Folder { std::string(line), {}, {} });
-            m_listEnded = chunk->folders.size() < ChunkLines;
+            while (folders.size() < lines && m_list.next(line, LineReadLimit))
+                folders.push_back(Folder { std::string(line), {}, {} });
+            m_listEnded = folders.size() < lines;
         } catch (const JobKilled&) {
             throw;
         } catch (...) {
-            chunk->readError = std::current_exception();
+            readError = std::current_exception();
             m_listEnded = true;
         }
-        if (!chunk->folders.empty()) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_work.push_back(chunk.get());
-            }
-            m_workReady.notify_one();
-        }
-        m_ahead.push_back(std::move(chunk));
+        // No work follows the last lines, so they are divided among the threads; this may take
+        // m_ahead a little over the limit. Without any folder there is still one chunk, to carry
+        // the read error.
+        const std::size_t share
+            = m_listEnded ? lastChunkLines(folders.size(), m_threadCount) : lines;
+        std::size_t taken = 0;
+        do {
+            auto chunk = std::make_unique<Chunk>();
+            while (taken < folders.size() && chunk->folders.size() < share)
+                chunk->folders.push_back(std::move(folders[taken++]));
+            // The error comes after every folder read before it.
+            if (taken == folders.size())
+                chunk->readError = readError;
+            if (!chunk->folders.empty()) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_work.push_back(chunk.get());
+                }
+                m_workReady.notify_one();
+            }
+            m_ahead.push_back(std::move(chunk));
+        } while (taken < folders.size());
     }
 }
 
@@ -95,6 +138,8 @@
             // The job is done with the chunk: the threads finished with it before it began.
             if (m_ahead.front()->readError)
                 std::rethrow_exception(m_ahead.front()->readError);
+            // One chunk goes at a time and is replaced at once: readAhead() takes the size of
+            // m_ahead for its progress through the rounds.
             m_ahead.pop_front();
             m_nextFolder = 0;
         }
